When a configuration file has several mistakes, camserver names only the first one it meets and exits. The user fixes it, starts again and meets the next, even when the mistakes sit in unrelated sections. One failed start should report the problems of the [server] section, the token file, the data directory and the locations together, including each surplus camera location. If an invalid [server] section keeps something from being checked, the output should say so. A file that cannot be parsed may still be reported alone. A failed start must still end with "nothing started".

The load phase is a chain of functions that each return false at the first problem. load joins read_configuration, create_locations and prepare_server with ||, so the first failure skips whatever comes after it, and the single err string can hold only that failure. Inside create_locations the loop over r.file.locations also returns at the first section that fails, and check_one_camera returns at the first surplus camera section.

The header of varox::config says that apply reports every unknown property and every unparsable value of a section in one ConfigError. A user therefore already gets a full list for one location, but the next location stays unexamined until the first is clean. Most of these checks are independent of each other, so nothing forces this order of discovery on the user.

Take a file whose first location sets an unknown property and whose second location has a function code without a library. Under the present lines apply throws for the first section, create_locations returns false, and the output is that ConfigError followed by "nothing started". The second section comes to light only at the next start. Under the new lines the loop goes on, so the same start prints the ConfigError text, then the message for the second location with its path, line and name, and then "nothing started".

I want one object that collects texts and is passed through the load functions in place of the err pointer. Problems does that: add takes a text, none tells whether the start may go on, and text joins the problems with line breaks. fail takes one string, and load already hands it a text of more than one line, since it appends "\nnothing started", so the joined text needs no other output path. With a single problem outside the [server] section the string passed to fail is the same as today.

The alternative is to let each function keep its bool and append to err with a newline. That mixes two meanings in the return value, namely "there was a problem" and "the next check makes no sense", and those are the two things that have to be separated here. Of the loading steps in the new code only read_configuration returns a bool, and it returns false only when the file cannot be parsed, because then there is no File to check.

The delicate case is an invalid [server] section. apply_server_section may have filled part of the Settings before it met the mistake, and I do not want later checks to rest on half of them. So the section is read into a separate Settings value that is taken over only when the whole section is valid. Otherwise r.settings keeps its defaults plus the command line, and server_ok records that the section failed.

With server_ok false, a check can run only if its setting is certain anyway. setting_known answers this for token_file and plugin_dir: the value is certain when the section is valid, when the command line gives it, or when the file does not contain the key at all. If plugin_dir is set in a broken section, creating locations from the default directory could produce library errors that are not real, so the locations are skipped. A wrong message would be worse than a missing one.

The data directory needs a stricter rule. The options header says that relative paths of the section are taken relative to the configuration file's directory, and the default is the relative "data", so an absent key probably still depends on a successful read of the section. I therefore check the directory only when the section is valid or the command line names it. Whatever is skipped appears in one final line beginning with "not checked until the [server] section is valid", so the user knows that the list may be incomplete.

Surplus camera locations need care as well. Today the second section with kCameraFctCode stops the load before any location exists. Now loading continues, and I do not want to construct a location that the server refuses to run. create_locations skips those sections through is_refused_camera, while check_cameras reports each of them with the present wording. With three camera sections the present code names the second only, and the new code names the second and the third, both beside the first. The property values of a refused section are not examined, which is acceptable because that section has to leave the file anyway.

A failed load must not gain side effects. Today the data directory is created only after everything else has passed, and I keep that: prepare_data_dir calls create_directories only while there are no problems. When there are some, it uses can_be_directory, which creates nothing and looks for the nearest existing path at or above the wanted one. If data_dir is /srv/x/data and /srv/x is a regular file, status finds nothing at the full path, then finds the regular file, and the problem is reported next to the others with the same text as today.

can_be_directory is deliberately lenient. A missing write permission or a dangling link is not detected by it, and such a directory is reported only once the rest is clean and creation is really attempted. That is the same point at which it is reported today, so nothing is lost.

The write-back object and remove_stale_temporaries also stay behind a clean result. create_locations returns before them when any problem is known, so a start refused for such a problem leaves the temporary files beside the configuration alone, as it does today when a location is wrong. They still run before the data directory is prepared, so their order on a good start does not change.

Locations that were created before or after a faulty one are owned by r.locs from the moment they exist, because create_location puts them into the list before it applies the section. They are cleaned up in the same way as today when a later section fails. What is new is only that more of them may exist at that moment. None of them has been initialised, because load never calls init.

Tests should pin a file with mistakes in two locations and expect both texts in one start, exit code 1 and "nothing started" as the last line. Others should cover three camera sections, a bad [server] key together with a bad property and no plugin_dir, and the same with plugin_dir set, where the "not checked" line names the locations. A further test should check that a failed start does not create the data directory, and that a file with one mistake outside the [server] section prints what it prints now.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api.h"
@@ -125,6 +126,30 @@
   return kExitError;
 }
 
+// The problems found while loading. Loading goes on past a problem wherever the
+// next check does not rest on what was wrong, so one start names all it can find.
+class Problems {
+ public:
+  // `text` may have several lines.
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+  // Something that cannot be checked because the [server] section is not valid
+  // (which is a problem of its own).
+  void unchecked(std::string what) { unchecked_.push_back(std::move(what)); }
+  bool none() const { return texts_.empty() && unchecked_.empty(); }
+  // The problems in the order they were found, then what was not checked.
+  std::string text() const {
+    std::string all;
+    for (std::size_t i = 0; i < texts_.size(); ++i) all += (i ? "\n" : "") + texts_[i];
+    for (std::size_t i = 0; i < unchecked_.size(); ++i)
+      all += (i ? ", " : "\nnot checked until the [server] section is valid: ") + unchecked_[i];
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> unchecked_;
+};
+
 std::string url_of(const std::string& bind, int port) {
   std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
   return "http://" + host + ":" + std::to_string(port) + "/";
@@ -192,25 +217,31 @@
   return kExitOk;
 }
 
+// The first camera location of the file, null when it has none.
+const varox::config::Location* first_camera(const varox::config::File& file) {
+  for (const auto& l : file.locations)
+    if (l.fct_code == kCameraFctCode) return &l;
+  return nullptr;
+}
+
 // Sections of camera locations beyond the first are refused: the camera SDK
 // acts on the camera selected last, so the calls of one camera location would
 // reach the other's camera.
-bool check_one_camera(const varox::config::File& file, std::string* error) {
-  const varox::config::Location* first = nullptr;
+bool is_refused_camera(const varox::config::Location& l, const varox::config::Location* first) {
+  return l.fct_code == kCameraFctCode && &l != first;
+}
+
+// Reports every refused camera location.
+void check_cameras(const varox::config::File& file, Problems* problems) {
+  const varox::config::Location* first = first_camera(file);
   for (const auto& l : file.locations) {
-    if (l.fct_code != kCameraFctCode) continue;
-    if (!first) {
-      first = &l;
-      continue;
-    }
-    *error = file.path + ":" + std::to_string(l.line) + ": location " + l.name +
-             " is a second camera location (function code 801) beside " + first->name + " (line " +
-             std::to_string(first->line) +
-             "); the camera SDK works on one selected camera per process, so one camserver runs one "
-             "camera location: start one camserver per camera, each with its own configuration and port";
-    return false;
-  }
-  return true;
+    if (!is_refused_camera(l, first)) continue;
+    problems->add(file.path + ":" + std::to_string(l.line) + ": location " + l.name +
+                  " is a second camera location (function code 801) beside " + first->name + " (line " +
+                  std::to_string(first->line) +
+                  "); the camera SDK works on one selected camera per process, so one camserver runs one "
+                  "camera location: start one camserver per camera, each with its own configuration and port");
+  }
 }
 
 
@@ -219,6 +250,7 @@
   camserver::CommandLine cl;
   varox::config::File file;
   camserver::Settings settings;
+  bool server_ok = false;  // the [server] section is valid and in `settings`
   std::string token;
   std::unique_ptr<camserver::PluginSet> plugins;
   std::unique_ptr<Locations> locs;
@@ -227,65 +259,125 @@
   std::unique_ptr<camserver::ApiServer> api;
 };
 
-// ---- load: everything is checked before anything starts ----
-
-bool read_configuration(Run& r, std::string* err) {
+// ---- load: everything is checked, and its problems reported together, before anything starts ----
+
+// Reads the file and its [server] section. False when the file cannot be
+// parsed: there is nothing further to check then.
+bool read_configuration(Run& r, Problems* problems) {
   try {
     r.file = varox::config::parse_file(r.cl.config_file);
   } catch (const varox::config::ConfigError& e) {
-    *err = e.what();
+    problems->add(e.what());
     return false;
   }
-  if (!camserver::apply_server_section(r.file, &r.settings, err)) return false;
+  // No setting of an invalid section is used, not even one read before the mistake.
+  camserver::Settings from_file;
+  std::string why;
+  r.server_ok = camserver::apply_server_section(r.file, &from_file, &why);
+  if (r.server_ok)
+    r.settings = from_file;
+  else
+    problems->add(why);
   camserver::apply_command_line(r.cl, &r.settings);
-  if (r.file.locations.empty()) {
-    *err = r.cl.config_file + ": no location configured";
-    return false;
-  }
-  if (!check_one_camera(r.file, err)) return false;
-  if (!r.settings.token_file.empty()) {
-    r.token = camserver::read_token_file(r.settings.token_file, err);
-    if (r.token.empty()) return false;
-  }
+  if (r.file.locations.empty()) problems->add(r.cl.config_file + ": no location configured");
   return true;
 }
 
-bool create_locations(Run& r, varox::Server& srv, std::string* err) {
+// Whether r.settings has the value of `key` that the server would use, also
+// when the [server] section is not valid. For settings whose default is empty.
+bool setting_known(const Run& r, const char* key, bool on_command_line) {
+  return r.server_ok || on_command_line || r.file.server.count(key) == 0;
+}
+
+void read_token(Run& r, Problems* problems) {
+  if (!setting_known(r, "token_file", r.cl.token_file.has_value())) {
+    problems->unchecked("the token file");
+    return;
+  }
+  if (r.settings.token_file.empty()) return;
+  std::string why;
+  r.token = camserver::read_token_file(r.settings.token_file, &why);
+  if (r.token.empty()) problems->add(why);
+}
+
+// Creates the location of one section and gives it the section's values.
+void create_location(Run& r, const varox::config::Location& section, Problems* problems) {
+  std::string why;
+  EqFct* loc = r.plugins->create(section.fct_code, &why);
+  if (!loc) {
+    problems->add(r.file.path + ":" + std::to_string(section.line) + ": location " + section.name + ": " + why);
+    return;
+  }
+  r.locs->all.push_back(loc);
+  loc->set_name(section.name);
+  try {
+    varox::config::apply(section, *loc, r.file.path);
+  } catch (const varox::config::ConfigError& e) {
+    problems->add(e.what());
+  }
+}
+
+void create_locations(Run& r, varox::Server& srv, Problems* problems) {
+  // The libraries of another directory could report problems that are none.
+  if (!setting_known(r, "plugin_dir", false)) {
+    problems->unchecked("the locations");
+    return;
+  }
+  const varox::config::Location* camera = first_camera(r.file);
   r.plugins = std::make_unique<camserver::PluginSet>(r.settings.plugin_dir.empty() ? default_plugin_dir()
                                                                                   : r.settings.plugin_dir);
   r.locs = std::make_unique<Locations>(srv);
   for (const auto& section : r.file.locations) {
-    EqFct* loc = r.plugins->create(section.fct_code, err);
-    if (!loc) {
-      *err = r.file.path + ":" + std::to_string(section.line) + ": location " + section.name + ": " + *err;
-      return false;
-    }
-    r.locs->all.push_back(loc);
-    loc->set_name(section.name);
-    try {
-      varox::config::apply(section, *loc, r.file.path);
-    } catch (const varox::config::ConfigError& e) {
-      *err = e.what();
-      return false;
-    }
-  }
+    if (!is_refused_camera(section, camera)) create_location(r, section, problems);
+  }
+  // A start that is refused leaves the configuration's directory as it is.
+  if (!problems->none()) return;
   r.writeback = std::make_unique<camserver::WriteBack>(r.file, r.locs->all);
   // A save the process could not finish (killed) may have left its temporary file.
   if (int n = varox::config::remove_stale_temporaries(r.file.path))
     varox::printftostderr("camserver", "removed %d temporary file(s) of an interrupted write-back of %s", n,
                           r.file.path.c_str());
-  return true;
-}
-
-bool prepare_server(Run& r, varox::Server& srv, std::string* err) {
+}
+
+// False when `dir`, or the nearest existing path above it, is something else
+// than a directory. Creates nothing; what else may prevent the creation shows
+// only when it is tried.
+bool can_be_directory(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(r.settings.data_dir, ec);
-  if (ec || !std::filesystem::is_directory(r.settings.data_dir)) {
-    *err = "cannot create the data directory " + r.settings.data_dir;
-    return false;
+  std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  for (; p.has_relative_path(); p = p.parent_path()) {
+    const std::filesystem::file_status st = std::filesystem::status(p, ec);
+    if (std::filesystem::exists(st)) return std::filesystem::is_directory(st);
+  }
+  return true;  // only the root is left
+}
+
+// Creates the data directory when nothing else is wrong; beside other problems
+// it is only checked.
+void prepare_data_dir(Run& r, Problems* problems) {
+  // The default is a relative path, so it too needs a valid [server] section.
+  if (!r.server_ok && !r.cl.data_dir) {
+    problems->unchecked("the data directory");
+    return;
+  }
+  bool usable = false;
+  if (problems->none()) {
+    std::error_code ec;
+    std::filesystem::create_directories(r.settings.data_dir, ec);
+    usable = !ec && std::filesystem::is_directory(r.settings.data_dir, ec);
+  } else {
+    usable = can_be_directory(r.settings.data_dir);
+  }
+  if (!usable) {
+    problems->add("cannot create the data directory " + r.settings.data_dir);
+    return;
   }
   r.settings.data_dir = std::filesystem::absolute(r.settings.data_dir).lexically_normal().string();
-
+}
+
+// Hands the checked settings to the API and the server.
+void prepare_server(Run& r, varox::Server& srv) {
+  std::error_code ec;
   std::string web_dir = r.settings.web_dir.empty() ? default_web_dir() : r.settings.web_dir;
   r.api_opt.bind = r.settings.bind;
   r.api_opt.port = r.settings.port;
@@ -305,14 +397,19 @@
 
   srv.set_update_period(r.settings.update_period_ms);
   srv.set_data_dir(r.settings.data_dir);
-  return true;
 }
 
 // Exit code, or -1 when the server is loaded and may start.
 int load(Run& r, varox::Server& srv) {
-  std::string err;
-  if (!read_configuration(r, &err) || !create_locations(r, srv, &err) || !prepare_server(r, srv, &err))
-    return fail(err + "\nnothing started");
+  Problems problems;
+  if (read_configuration(r, &problems)) {
+    check_cameras(r.file, &problems);
+    read_token(r, &problems);
+    create_locations(r, srv, &problems);
+    prepare_data_dir(r, &problems);  // last: it creates the directory only when all else is well
+  }
+  if (!problems.none()) return fail(problems.text() + "\nnothing started");
+  prepare_server(r, srv);
   return -1;
 }
 
